The functions that write into the simulated corrector's memory put down whatever bytes they get, wherever the number leads. A value longer than its parameter or reply field runs into the neighbours, an archive record numbered past its area lands in the next one, and alarm entries, configuration bytes and the EIC text can spill the same way. A test device is then quietly wrong somewhere unrelated. Each of these writes should stay inside what it names: surplus bytes are cut, and a number that names nothing changes nothing. Correct calls must give the same memory as today.

Four of the six Put functions follow one pattern: take a copy of a page with `dev.Page`, call `replace` on it at an offset from a layout table, and hand the copy back with `SetPage`. The length of the replaced stretch is always the length of the incoming bytes. Nothing compares that length with the size of the parameter, field or record being written, so the caller's bytes alone decide how much of the page changes.

The code already knows that this is a hazard, but deals with it in one place. `PutArcPointer` cuts the counter with `FieldSize(CurParTypeNewC(counterPar))` before it calls `PutCurPar`, and its comment says that a narrow counter must not overwrite the bytes after it. Any other caller of `PutCurPar` has to remember the same cut, although the parameter number is all that is needed to work out the size. The cut belongs in `PutCurPar`, where every caller gets it.

Take a parameter whose type is two bytes wide and the value 7 as `DWordToStr4` gives it, that is 07 00 00 00. If a caller passes these four bytes to `PutCurPar` today, all four are written, and the two bytes after the parameter become zero whatever they held. With the cut inside `PutCurPar`, only 07 00 is written and the neighbour keeps its value. `PutArcPointer` can then pass the full four bytes and still produce the same counter.

`PutArcRecord` has the same problem one level up. It computes the page as the area's first page plus `n / perPage` and never asks whether the area has that many pages. With 4 records to a page and an area of 3 pages, record 9 correctly goes to the third page as its second record. Record 12 gives `12 / 4`, which is 3, so it is written to the page after the area's last one, which probably belongs to the next area. With the capacity worked out as pages times records per page, 12 is not below 12 and the call leaves the memory alone.

The same check settles a harsher case. `ArcAreaCell` gives 0 outside its table, so a kind without a row yields a `perPage` of 0 and today's code divides by it. The capacity of such a kind is also 0, no `n` can be below it, and the function returns before any division. Once the check has passed, `perPage` must be positive, so the division and the remainder need no guard of their own.

I considered letting a record number past the capacity wrap round to the start of the area, since the poll state describes a data set as a ring of pages. I decide against it. `PutArcRecord` is documented as placing record number n of its area, and the device's counter is set separately through `PutArcPointer`. If records wrapped while the counter did not, the two would disagree, and that would be harder to notice than a record that is simply absent.

For the shared part I want two small steps. `Overlay` writes into a byte array, at most a given size and never past the end, so the array keeps its length. `PatchPage` does that on a copy of a page and calls `SetPage`. The end-of-array limit matters in itself, because `QByteArray::replace` grows the array when the inserted bytes reach beyond the end. `AlarmEntry` can use `Overlay` too, as it patches the record body and no page.

Parameters and reply fields come from layout lists, so `PatchField` takes the type code and looks up the size with `FieldSize`. That function gives 0 for an unknown type, and a size of 0 writes nothing. I also refuse offsets below `kPageDataStart`, which is 12. Both lists start at byte 12, so a smaller offset cannot belong to a real field. What the offset functions return for a number outside their list still has to be checked, but an answer of 0 or -1 is covered either way.

`AlarmEntry` needs a range check as well as the length limit. Entry numbers run from 1 to `kAlarmEntries`, which is 21, and the position is field 2 plus `(n - 1)` entry sizes. Entry 0 therefore lands 20 bytes before field 2, over whatever the record keeps there, and the length limit alone would not catch this because the position can still be inside the body. The check on `n` comes first and returns the builder unchanged, so chained calls go on working.

`PutConfigByte` writes to `data[15 + n]`. For `n` equal to 33 this is byte 48, just past the 32 configuration bytes. For `n` equal to 511 it is index 526 of a page whose last index is 525, which `operator[]` does not allow. I limit `n` to 1 through 32 and write byte `16 + n - 1`, the same position as before for each valid number. The EIC text gets a size of `kStatusFields * 4`, which is 36 bytes, and matches the 36 characters that its declaration promises.

Short values keep their present meaning. Today `replace` touches only as many bytes as it is given, so a two-character EIC changes two characters and leaves the other 34. `Overlay` does the same, since it limits the length but never pads. Padding would be a new behaviour, and the code that writes the EIC from a parameter value already pads it to the full width itself.

Callers that pass correct values should see no difference. The builder's `Bytes` has the length of the area's record, because it drops two reserved bytes and gains two for the CRC, so the record cut does not touch it. The demo site writes reply fields as four-byte floats, which fits as long as those fields are typed as four bytes wide, as they probably are. The benches compute alarm entries as `1 + n % 21`, which stays between 1 and 21. No signature changes, so nothing else has to be adapted.

Tests should compare whole pages, because the damage shows up beside the target. One should write four bytes to a two-byte parameter and expect the following bytes unchanged. Another should fill an area to its last record, write one more, and expect the next page to be as it was. Alarm entries 0 and 22 should leave `Bytes` unchanged, configuration bytes 0 and 33 should leave page 1 unchanged, and a 40-character EIC should change 36 bytes. Values of the right size should still be checked for their exact position, so that the limits are not mistaken for a change of layout.

@@ -2,8 +2,10 @@
  * Composes archive records and device pages for a PagedCorrector, and converts its whole memory to
  * and from a page file. The layout tables in archives supply the record, field and parameter
  * positions; ArcRecordBuilder writes fields into a zeroed body and adds the CRC when the bytes are
- * taken. The Put functions patch a local copy of a page and hand it back through SetPage, without
- * which the change would be lost.
+ * taken. The Put functions go through PatchPage, which patches a local copy of a page and hands it
+ * back through SetPage, without which the change would be lost. Each of them stays inside the
+ * field, record slot or text it names: surplus bytes are cut, and a number that names nothing
+ * changes nothing.
  */
 #include "archive_images.h"
 
@@ -21,6 +23,36 @@
 #include "shell/byte_conv.h"
 
 namespace sim {
+
+namespace {
+
+constexpr int kConfigStart = 16;  // byte of page 1 that holds configuration byte 1
+constexpr int kConfigBytes = 32;
+constexpr int kEicSize = archives::kStatusFields * 4;  // fields of 4 characters each
+
+// Writes bytes over data from `at`: at most `size` of them and none past the end of data, so data
+// keeps its length. A short value leaves the rest as it was; an `at` outside data writes nothing.
+void Overlay(QByteArray& data, int at, int size, const QByteArray& bytes) {
+  if (at < 0 || at >= data.size()) return;
+  const QByteArray part = bytes.left(qBound<int>(0, size, int(data.size()) - at));
+  data.replace(at, part.size(), part);
+}
+
+// Overlay on one page of the device: on a local copy, which SetPage hands back.
+void PatchPage(PagedCorrector& dev, int page, int at, int size, const QByteArray& bytes) {
+  QByteArray data = dev.Page(page);
+  Overlay(data, at, size, bytes);
+  dev.SetPage(page, data);
+}
+
+// PatchPage for a field of a layout list, cut to the size of its type. The fields lie behind the
+// page header, so an offset inside the header belongs to no field.
+void PatchField(PagedCorrector& dev, int page, int at, int typeCode, const QByteArray& bytes) {
+  if (at < archives::kPageDataStart) return;
+  PatchPage(dev, page, at, archives::FieldSize(typeCode), bytes);
+}
+
+}  // namespace
 
 ArcRecordBuilder::ArcRecordBuilder(int kind, const archives::LayoutSel& sel)
     : kind_(kind), sel_(sel), body_(archives::ArcAreaCell(kind + 1, archives::kAreaRecLen), '\0') {}
@@ -44,10 +76,13 @@
   const QByteArray e = shell::WordToStr2(start) + shell::WordToStr2(end) + shell::WordToStr2(total) +
                        shell::WordToStr2(reps) + shell::DWordToStr4(count1) + shell::DWordToStr4(count2) +
                        shell::SingleToStr4(peak);
+  // Entry 0 would land on the bytes in front of field 2, so the body's bounds alone do not catch
+  // every wrong number.
+  if (n < 1 || n > archives::kAlarmEntries) return *this;
   // Entries count from 1: entry 1 lies at the start of field 2, entry 3 two entry sizes further
   // on.
   const int at = archives::ArcFieldOffsetNewC(kind_, 2, sel_) + (n - 1) * archives::kAlarmEntrySize;
-  body_.replace(at, e.size(), e);
+  Overlay(body_, at, archives::kAlarmEntrySize, e);
   return *this;
 }
 
@@ -56,19 +91,21 @@
 QByteArray ArcRecordBuilder::Bytes() const { return devlink::InsCrc16(body_.mid(2)); }
 
 void PutArcRecord(PagedCorrector& dev, int kind, int n, const QByteArray& record) {
-  const int perPage = archives::ArcAreaCell(kind + 1, archives::kAreaPerPage);
+  const int row = kind + 1;
+  const int perPage = archives::ArcAreaCell(row, archives::kAreaPerPage);
+  const int capacity = archives::ArcAreaCell(row, archives::kAreaPages) * perPage;
+  // A number past the capacity would land on pages behind the area. A kind without a table row has
+  // capacity 0, so perPage is above 0 from here on.
+  if (n < 0 || n >= capacity) return;
   // n runs from 0 through the whole area: with 4 records to a page, record 9 is the second record
   // of the area's third page.
-  const int page = archives::ArcAreaCell(kind + 1, archives::kAreaFirstPage) + n / perPage;
-  QByteArray data = dev.Page(page);
-  data.replace(archives::ArcRecordStart(kind, n % perPage), record.size(), record);
-  dev.SetPage(page, data);
+  const int page = archives::ArcAreaCell(row, archives::kAreaFirstPage) + n / perPage;
+  const int recLen = archives::ArcAreaCell(row, archives::kAreaRecLen);
+  PatchPage(dev, page, archives::ArcRecordStart(kind, n % perPage), recLen, record);
 }
 
 void PutCurPar(PagedCorrector& dev, int n, const QByteArray& bytes) {
-  QByteArray data = dev.Page(4);
-  data.replace(archives::CurParOffsetNewC(n), bytes.size(), bytes);
-  dev.SetPage(4, data);
+  PatchField(dev, 4, archives::CurParOffsetNewC(n), archives::CurParTypeNewC(n), bytes);
 }
 
 void PutArcPointer(PagedCorrector& dev, int code, quint16 counter, quint32 newestTime) {
@@ -76,10 +113,9 @@
   static const int kCounterPar[8] = {97, 91, 94, 95, 92, 93, 96, 98};
   const int i = archives::DataSetPointerIndex(code);
   if (i < 1 || i > 8) return;
-  const int counterPar = kCounterPar[i - 1];
-  // Cut to the size of the parameter's type, so a narrow counter does not overwrite the bytes
-  // after it.
-  PutCurPar(dev, counterPar, shell::DWordToStr4(counter).left(archives::FieldSize(archives::CurParTypeNewC(counterPar))));
+  // PutCurPar cuts the four bytes to the size of the parameter's type, so a narrow counter does
+  // not overwrite the bytes after it.
+  PutCurPar(dev, kCounterPar[i - 1], shell::DWordToStr4(counter));
   const int row = archives::FindMemMapKind(i);
   // The counter is already written here; a row outside 0..9 leaves out only the time. Row 3 would
   // put it into parameter 105.
@@ -88,21 +124,19 @@
 }
 
 void PutReplyField(PagedCorrector& dev, int n, const QByteArray& bytes) {
-  QByteArray data = dev.Page(1);
-  data.replace(archives::ReplyFieldOffset(n), bytes.size(), bytes);
-  dev.SetPage(1, data);
+  PatchField(dev, 1, archives::ReplyFieldOffset(n), archives::ReplyFieldType(n), bytes);
 }
 
 void PutConfigByte(PagedCorrector& dev, int n, quint8 v) {
-  QByteArray data = dev.Page(1);
-  data[15 + n] = char(v);
-  dev.SetPage(1, data);
+  // The bytes count from 1.
+  if (n < 1 || n > kConfigBytes) return;
+  PatchPage(dev, 1, kConfigStart + n - 1, 1, QByteArray(1, char(v)));
 }
 
 void PutEic(PagedCorrector& dev, const QByteArray& eic) {
-  QByteArray data = dev.Page(2);
-  data.replace(archives::StatusFieldOffset(0), eic.size(), eic);
-  dev.SetPage(2, data);
+  // The text runs through all the status fields, so it is cut to their common size and not to
+  // that of the first one.
+  PatchPage(dev, 2, archives::StatusFieldOffset(0), kEicSize, eic);
 }
 
 QByteArray PageFileImage(const PagedCorrector& dev) {
